The mapping between the print INI file and a grid's print settings is spelled out several times over. Reading and writing each list the margin and option keys in their own loops with bare counts, and applying the values to a grid repeats one assignment per margin and per option. Anyone extending or checking the mapping has to keep these places in step by eye. State the key order once for reading and writing, and say in one place which grid setting each position stands for. The key names, write order, stop at the first failed key and applied values must stay as they are.

The present code walks the ten INI values twice. ReadPrintIni has one loop to 4 over the margins and one loop to 6 over the options, and WritePrintIni has the same pair again. Both pairs build the key in the same way, from kMarginKeys for a margin and from setupKey for an option. Nothing except careful reading guarantees that the two functions agree on which key belongs to which array element. If someone changes one pair and forgets the other, the program writes a value under one key and reads it back from another.

ApplyPrintIni holds the other half of the mapping, as ten separate assignments. Each margin line names its side twice, once as the index and once as the argument to MarginCm, and it names the target member as well. It is easy to copy such a line and change only two of the three names. The compiler accepts the result, because all four margins are double and all four sides convert to int. The option lines carry a warning that their position is their meaning in the file, but that knowledge sits inside a function body, as bare indices from 0 to 5.

I want the mapping to be data. Pointers to members suit this well: the four margins in SpreadPrintSettings are all double, and the six options are all bool, so two small arrays cover them. One array is indexed by MarginSide, like kMarginKeys. The other is indexed like the setup array, so its first entry belongs to SETUP1. The warning about reordering moves to the option array, because that is where a reordering could now happen. ApplyPrintIni then needs one loop per array.

For reading and writing I want a single walk over the values that hands each key and its text to a callback. It has to be a template on the values type, because reading fills a mutable PrintIniValues while writing gets a const one. The callback answers whether to go on, since writing must stop at the first key that does not stick. The existing write lambda already returns exactly that answer, so it can be passed as it is, and WritePrintIni returns the result of the walk. The reading callback stores the text and always answers true.

I considered a single table of ten records holding key, default and member. It would need two kinds of member pointer in one record, or a variant, and it would compete with kMarginKeys and kMarginDefaults, which the header declares and other files may use. Those two tables therefore stay as they are. I also leave alone the way keys are written one at a time, because the header promises that the keys before a failed one stay written. Collecting all the values and writing them together would break that promise.

Two values show that the results hold. With TOP set to "2", the present code runs MarginCm on v.margin[MarginTop] and multiplies by 567, so marginTop becomes 1134 twips. The new loop reaches side 2, which is MarginTop, and the third entry of the margin array is marginTop, so the grid gets the same 1134. With SETUP5 set to "0", the present code turns color off through v.setup[4]. The new loop reads the same element at index 4, and the fifth entry of the option array is color, so color is again off while the other five options depend only on their own keys.

The failure path needs the same care. Suppose TOP cannot be written. Today LEFT and RIGHT have been written, the loop returns false at TOP, and neither BOTTOM nor any SETUP key is attempted. In the shared walk the callback answers false at the same key and the walk returns at once, so the file is left in the same state. The print setup dialog checks the result of WritePrintIni, so the answer has to keep that meaning.

One weakness remains with arrays of member pointers. If an array has a fixed size and too few entries, the rest are null member pointers, and assigning through one is undefined behaviour. Too many entries fail to compile. I give the counts 4 and 6 names and use them for both the new arrays and the loops, so these take their counts from one place, and the short lists are easy to check against it. The orientation is not stored in the file, so it stays a plain assignment to Portrait between the two loops.

A test should pin the mapping more than the loops. It can give the four margins four different numbers and check each grid margin, which catches any swapped pair. For the options it can switch off one position at a time and check that only the matching member is false. A round trip through WritePrintIni and ReadPrintIni with ten distinct texts confirms that each text comes back in its own element. Checking the file for the literal names LEFT to BOTTOM and SETUP1 to SETUP6 guards the settings that users have already saved.

@@ -13,9 +13,40 @@
 
 const QString kSection = QStringLiteral("Margin");
 
+// The lengths of PrintIniValues::margin and PrintIniValues::setup.
+constexpr int kMarginCount = 4;
+constexpr int kOptionCount = 6;
+
 // Keys count from 1, the array from 0: setup[0] is SETUP1.
 QString setupKey(int i) {
     return QStringLiteral("SETUP") + QString::number(i + 1);
+}
+
+// Where a grid keeps each margin, indexed by MarginSide.
+double SpreadPrintSettings::*const kMarginFields[kMarginCount] = {
+    &SpreadPrintSettings::marginLeft, &SpreadPrintSettings::marginRight,
+    &SpreadPrintSettings::marginTop, &SpreadPrintSettings::marginBottom};
+
+// Where a grid keeps each option, SETUP1 first. The position of an option is its meaning in the
+// file, so reordering these would reinterpret settings already saved.
+bool SpreadPrintSettings::*const kOptionFields[kOptionCount] = {
+    &SpreadPrintSettings::colHeaders, &SpreadPrintSettings::rowHeaders,
+    &SpreadPrintSettings::border, &SpreadPrintSettings::useDataMax,
+    &SpreadPrintSettings::color, &SpreadPrintSettings::shadows};
+
+// Calls visit(key, text) for the margins, then the options. Stops and answers false as soon as
+// visit does.
+template <typename Values, typename Visit>
+bool forEachKey(Values& values, Visit visit) {
+    for (int i = 0; i < kMarginCount; ++i) {
+        if (!visit(QLatin1String(kMarginKeys[i]), values.margin[i]))
+            return false;
+    }
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (!visit(setupKey(i), values.setup[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,10 +62,10 @@
 PrintIniValues ReadPrintIni() {
     const QString file = PrintIniFile();
     PrintIniValues v;
-    for (int i = 0; i < 4; ++i)
-        v.margin[i] = GetIniValue(kSection, QLatin1String(kMarginKeys[i]), file);
-    for (int i = 0; i < 6; ++i)
-        v.setup[i] = GetIniValue(kSection, setupKey(i), file);
+    forEachKey(v, [&](const QString& key, QString& value) {
+        value = GetIniValue(kSection, key, file);
+        return true;
+    });
     return v;
 }
 
@@ -45,15 +76,7 @@
         // The INI layer reports a failed write itself; reading back tells whether it stuck.
         return GetIniValue(kSection, key, file) == value.trimmed();
     };
-    for (int i = 0; i < 4; ++i) {
-        if (!write(QLatin1String(kMarginKeys[i]), values.margin[i]))
-            return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!write(setupKey(i), values.setup[i]))
-            return false;
-    }
-    return true;
+    return forEachKey(values, write);
 }
 
 // Text such as "1,5" is no number here and takes the default too. side must be 0 to 3; the number
@@ -72,17 +95,9 @@
 }
 
 void ApplyPrintIni(const PrintIniValues& v, SpreadPrintSettings& s) {
-    s.marginLeft = MarginCm(v.margin[MarginLeft], MarginLeft) * kTwipsPerCm;
-    s.marginRight = MarginCm(v.margin[MarginRight], MarginRight) * kTwipsPerCm;
-    s.marginTop = MarginCm(v.margin[MarginTop], MarginTop) * kTwipsPerCm;
-    s.marginBottom = MarginCm(v.margin[MarginBottom], MarginBottom) * kTwipsPerCm;
+    for (int side = 0; side < kMarginCount; ++side)
+        s.*kMarginFields[side] = MarginCm(v.margin[side], side) * kTwipsPerCm;
     s.orientation = SpreadPrintSettings::Portrait;
-    // The position of an option is its meaning in the file, so reordering these would reinterpret
-    // settings already saved.
-    s.colHeaders = PrintOption(v.setup[0]);
-    s.rowHeaders = PrintOption(v.setup[1]);
-    s.border = PrintOption(v.setup[2]);
-    s.useDataMax = PrintOption(v.setup[3]);
-    s.color = PrintOption(v.setup[4]);
-    s.shadows = PrintOption(v.setup[5]);
+    for (int i = 0; i < kOptionCount; ++i)
+        s.*kOptionFields[i] = PrintOption(v.setup[i]);
 }
